The decoder can append a beacon to a `BeaconStore`, or decode a `RawBeacon` into a `BeaconFrame` that the caller already holds. These tests only exercise the first way. The second promises to set every field of the record, so a reader can reuse one record for many beacons, yet a field left over from an earlier beacon would go unnoticed here. Please cover decoding into a record that already holds data: channel values, texts, clock and receive time must match what the store gets. `channelByte` should also be checked for each row of the channel table.

`DecodeBeacon` has two overloads. One takes a `BeaconStore` and raw bytes and appends a record. The other takes a `BeaconFrame` and a `RawBeacon` and fills the record it is given. The decoder's header describes the second as doing the same "into a record at hand, every field of it set". The existing tests reach the decoder through the store only, so that promise has no check in this file.

The gap matters because the two overloads start from different records. A record that the store has just appended probably starts with default values, so a field that the decoder forgets to set still reads as zero or empty. A record at hand may hold the previous beacon. If the decoder skipped `RxTime` whenever the receive time text is empty, for instance, the store tests could still pass, while a reader that reuses its record would show the previous beacon's receive time.

For that reason I do not want to decode into a fresh `BeaconFrame`, because that would repeat the weakness. `UsedRecord` builds a record with something in every field: 1e9 in all channels, a full path, a full receive time, a full beacon text and a clock of 0xFFFFFFFF. The value 1e9 is safe as a marker because no channel scale comes near it for a byte of at most 255. The largest channel value is 6375, which channels 3 and 4 reach.

The next question is how to state the expected results. I could write a second set of literals for the record overload, but the store tests already pin the literals down. It is enough to compare the record with the frame from the store, field by field. `ExpectSameInUsedRecord` does this: it decodes the beacon into a used record and then compares `Value`, `Path`, `RxTime`, `BeaconText` and `ObcSeconds`. `BeaconFrame` has no equality operator, and adding one to production code just for a test would be the wrong trade, so the comparison belongs in the test helper.

The comparison is exact for the channel values too. The channel test already demands the very same double as the table's expression, and both overloads are meant to apply the same scaling. A tolerance would only hide a second, slightly different formula. `std::array` compares element by element, so a single `EXPECT_EQ` on `Value` covers all eleven channels, including the ones whose byte is zero in a given row.

Take channel 1 with byte 255 as an example. The beacon has 255 at position 27, and today the only check is that the store's frame holds 15.75. With the new lines, a used record whose channel 1 held 1e9 must also come out as 15.75. Its other ten channels must equal those of the store's frame, so none of them may still read 1e9. `channelByte(1)` must return 255 as well.

`channelByte` fits in this loop because it reads the byte from which a channel's value is made, and each row already knows its byte. The likely mistake there is being off by one, since the layout counts positions from 1 and the pointer counts from 0. Every table row whose byte is not zero would catch such a shift, because all the other bytes of the beacon are zero. The loop therefore has to keep the beacon in a named variable, which also keeps the bytes alive while the `RawBeacon` points at them.

Lifetimes need some care in the helpers. `RawBeacon` owns nothing: it holds a pointer and a `string_view`. `RawOf` therefore carries a comment saying that the bytes and the text must outlive its result. Where I pass `Beacon()` directly as an argument, the temporary lives until the end of the full expression, and the helper has finished decoding and comparing by then. I set the members of `RawBeacon` by name and leave `rxMs` empty, because `BeaconFrame` has no field that would hold it.

The zero beacon is the most telling case for a used record. The store test sets the receive time text with a trailing " extra" and expects "2017-05-28 10:11:12". Under the new check, the used record starts with "1999-12-31 23:59:59" and a clock of 0xFFFFFFFF, and it has to end with the same cut receive time and a clock of 0. Its path and beacon text must become code-zero characters of full length, so a decoder that treated zero bytes as nothing to copy would fail here.

The address and clock test and the receive time test get the same comparison. In the receive time test I bind the frame to a reference first, because it is now used twice. The text passed to the helper is `store.RxTimeText`, so both overloads receive the same input and the cut is compared for each row.

Comparing with the store is not quite enough on its own, because it always begins from an artificial record. I also want one plain case with literals in which the same record receives two beacons in turn. The first sets the clock to 0xFF0000FF and channel 0 to 9; the second leaves both at zero and sets channel 1 to 15.75. Its receive time is a `string_view` of ten characters cut from a longer literal, so the result must be "2017-05-29". A decoder that read on to the terminating NUL would return the whole timestamp.

Nothing in the decoder has to change, since its header already promises all of this. The existing expectations stay as strict as they are, and the opening comment of the file should say that a record held by the caller is covered too. What the tests should pin down is that both overloads agree, and that a reused record holds the later beacon alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the beacon decoder, which turns raw beacon bytes into numbered frames in a BeaconStore.
+ * Tests the beacon decoder, which turns raw beacon bytes into numbered frames in a BeaconStore, or
+ * into a record that the caller holds and may have used before.
  * The tests cover channel conversions, address and text fields, the receive-time cut, and store
  * growth and reset. They also check how on-board clock seconds become civil dates and locale
  * texts, that the ObcTimeTexts cache agrees with ObcTimeText, and how StationIndices records
@@ -26,6 +27,41 @@
 {
     DecodeBeacon(store, beacon.data());
     return store.Frame(store.FrameCount());
+}
+
+// The beacon as a reader holds it before decoding. The bytes and the text must outlive the result.
+RawBeacon RawOf(const test::Bytes& beacon, std::string_view rxTimeText = {})
+{
+    RawBeacon raw;
+    raw.bytes = beacon.data();
+    raw.rxTimeText = rxTimeText;
+    return raw;
+}
+
+// A record with something in every field, so that a field the decoder leaves alone shows. No
+// channel can reach 1e9.
+BeaconFrame UsedRecord()
+{
+    BeaconFrame record;
+    record.Value.fill(1e9);
+    record.Path.assign("USED1 -> USED-2");
+    record.RxTime.assign("1999-12-31 23:59:59");
+    record.BeaconText.assign("Used before");
+    record.ObcSeconds = 0xFFFFFFFFu;
+    return record;
+}
+
+// Decodes the beacon into a used record, which must then equal the frame that the store got.
+void ExpectSameInUsedRecord(const BeaconFrame& expected, const test::Bytes& beacon, std::string_view rxTimeText = {})
+{
+    SCOPED_TRACE("decoded into a used record");
+    BeaconFrame record = UsedRecord();
+    DecodeBeacon(record, RawOf(beacon, rxTimeText));
+    EXPECT_EQ(record.Value, expected.Value);
+    EXPECT_EQ(record.Path.view(), expected.Path.view());
+    EXPECT_EQ(record.RxTime.view(), expected.RxTime.view());
+    EXPECT_EQ(record.BeaconText.view(), expected.BeaconText.view());
+    EXPECT_EQ(record.ObcSeconds, expected.ObcSeconds);
 }
 
 TEST(DecodeBeacon, ConvertsEachChannelAtItsEdges)
@@ -53,10 +89,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "channel " << row.channel << " byte " << int(row.byte));
         BeaconStore store;
-        const BeaconFrame& frame = DecodeOne(store, Beacon({{26 + row.channel, row.byte}}));
+        const test::Bytes beacon = Beacon({{26 + row.channel, row.byte}});
+        const auto channel = static_cast<std::size_t>(row.channel);
+        const BeaconFrame& frame = DecodeOne(store, beacon);
         // The comparison is exact, so the decoder must produce the very same double as the table's
         // expression.
-        EXPECT_EQ(frame.Value[static_cast<std::size_t>(row.channel)], row.value);
+        EXPECT_EQ(frame.Value[channel], row.value);
+        ExpectSameInUsedRecord(frame, beacon);
+        EXPECT_EQ(RawOf(beacon).channelByte(channel), row.byte);
     }
 }
 
@@ -72,6 +112,8 @@
     // Only the first 19 characters of RxTimeText are kept, which drops the trailing " extra".
     EXPECT_EQ(frame.RxTime.view(), "2017-05-28 10:11:12");
     EXPECT_EQ(frame.ObcSeconds, 0u);
+    // Zero bytes also replace what a used record held.
+    ExpectSameInUsedRecord(frame, Beacon(), store.RxTimeText);
 }
 
 TEST(DecodeBeacon, TakesTextsAndClockFromTheirPositions)
@@ -90,6 +132,7 @@
     EXPECT_EQ(frame.Path.view(), "QX0ZQ -> KT04-1");
     EXPECT_EQ(frame.BeaconText.view(), "Hello world");
     EXPECT_EQ(frame.ObcSeconds, 0x84030201u);  // least significant byte first, unsigned
+    ExpectSameInUsedRecord(frame, beacon);
 }
 
 TEST(DecodeBeacon, ReceiveTimeIsTheFirstNineteenCharacters)
@@ -101,7 +144,9 @@
     for (const auto& row : rows) {
         BeaconStore store;
         store.RxTimeText = row.rxTimeText;
-        EXPECT_EQ(DecodeOne(store, Beacon()).RxTime.view(), row.rxTime);
+        const BeaconFrame& frame = DecodeOne(store, Beacon());
+        EXPECT_EQ(frame.RxTime.view(), row.rxTime);
+        ExpectSameInUsedRecord(frame, Beacon(), store.RxTimeText);
     }
 }
 
@@ -120,6 +165,25 @@
     EXPECT_EQ(store.FrameCount(), 0);
     DecodeBeacon(store, Beacon().data());
     EXPECT_EQ(store.Frame(1).Value[0], 0);
+}
+
+TEST(DecodeBeacon, ARecordDecodedAgainHoldsOnlyTheLaterBeacon)
+{
+    const test::Bytes first = Beacon({{22, 0xFF}, {25, 0xFF}, {26, 9}, {38, 'A'}, {39, 'A'}});
+    const test::Bytes second = Beacon({{27, 255}, {38, 'B'}});
+    BeaconFrame record;
+    DecodeBeacon(record, RawOf(first, "2017-05-28 10:11:12"));
+    EXPECT_EQ(record.Value[0], 9);
+    EXPECT_EQ(record.ObcSeconds, 0xFF0000FFu);
+    EXPECT_EQ(record.RxTime.view(), "2017-05-28 10:11:12");
+
+    // The second receive time is a view that ends inside a longer text: only the view counts.
+    DecodeBeacon(record, RawOf(second, std::string_view("2017-05-29 08:00:00").substr(0, 10)));
+    EXPECT_EQ(record.Value[0], 0);
+    EXPECT_EQ(record.Value[1], 15.75);
+    EXPECT_EQ(record.ObcSeconds, 0u);
+    EXPECT_EQ(record.BeaconText.view(), std::string_view("B\0\0\0\0\0\0\0\0\0\0", 11));
+    EXPECT_EQ(record.RxTime.view(), "2017-05-29");
 }
 
 TEST(ObcToDate, CountsSecondsFrom2000)
